The song list tests check most decoding rules only on bytes handed to decodeSongList in one go, but a run reads its list through SongListReader while the list is still being written. For line ends, names in many scripts, invalid bytes and a million songs, the tests should also show that the reader yields the same songs and warnings wherever the list is cut, including when the store switches to its own copy at the cut. They should also pin how reading ends, both for a list that never appears and for one read whole. Existing checks must stay.

Two pieces of code turn list bytes into songs. The tests reach decodeSongList through decoded, which takes a complete QByteArray and returns a QStringList. SongListReader instead takes the list file as it grows and keeps names in a FoundSongs store, where a plain name stays where it was read. A run depends on that second way, so a rule pinned only for decoded says little about what a run finds.

The present checks around line ends show this gap. OneSongPerLine ends by decoding "/m/x.mp3\r\n" behind an earlier song, and it does all of this in memory. ValidNamesArriveExactly likewise compares decoded(list) with the names and then checks that no message was shown. If the reader lost the last byte of a multi-byte character at a cut, neither test could notice, because neither one creates a reader.

The randomised comparison in SongListReader does join the two ways, and I keep it. Its strength is volume: many pieces, some of them large. Its weakness is that the cuts fall wherever the generator puts them, so a failure points at a large list and not at one short line and one offset. I want the small lists, whose meaning is obvious, tried at each possible cut, so that a failure names the byte.

That suggests one helper, expectReaderAgrees. It decodes the bytes with decoded to get the expected songs and warnings. Then, for each cut from 0 to the size of the list, it writes the first part to a file, polls, appends the rest and calls finish. The songs must match the expected ones, and so must the texts shown once warnAboutUnsupportedCharacters is called. A SCOPED_TRACE carries the cut, so a mismatch can be repeated by hand.

The poll in the middle deserves a check of its own. SongListReader promises to decode every line that is complete, so after the first part the count should equal the number of songs in the bytes up to the last "\n" before the cut. I get that number by running decoded on that prefix. Counting "\n" characters would be shorter, but it would build in an assumption about blank lines, and I prefer to let the decoder say what a blank line yields.

Take the list "/m/a.mp3\n/m/b.mp3", which is 17 bytes long. Today it is decoded once, in memory. With the helper it is read 18 times, for cuts 0 to 17. At cut 8 the first part is "/m/a.mp3" without its end, so the poll must return 0. At cut 9 the "\n" has arrived and the poll must return 1. In both cases finish must then give both songs, the second one without any line end behind it.

Warnings need some care, because the decoder shows them at once, while the reader holds them back until it is asked. Decoding the prefix may also show boxes of its own. The helper therefore notes how many boxes were shown before the reader starts, requires that number to be unchanged after finish, and compares only the texts that come afterwards. This pins both the order of the warnings and the rule that none appears while the list is still being read.

I pass the test's own ScriptedMessages into the helper and do not create one inside it. The object installs itself as the message seam for as long as it lives, and two of them alive at once would probably interfere when the inner one goes away. Passing it also lets each test state what it tolerates. OneSongPerLine and ValidNamesArriveExactly allow no box at all, so a false warning from the reader fails them, while OneWarningPerUnsupportedCharacter already allows the warning.

For invalid bytes I use a longer list than the one the test decodes now. It starts with the same broken name, follows it with a plain one, and ends with a name holding the incomplete sequence \xe2\x80 and no line end. A cut can then fall inside a broken sequence, between a broken name and a good one, or inside the last line. The exact "_" result of the first name is still checked by the existing expectation, so the helper only has to show that the reader agrees with the decoder.

KeepingItsOwnCopyPartWayChangesNothing checks a single switch point for keepOwnCopy, with a name split across it just before its é and no invalid byte in the list. A name with an invalid byte is written over in the block, which is the interesting case when pages are copied. I give the helper a second mode that calls keepOwnCopy right after the poll, and I run it over a list with an invalid byte, an é and an unfinished last line. An enum for the mode reads better at the call than a bare true.

AMillionSongs speaks of an entry lost at a read boundary, yet bytes passed to decoded in one go have no such boundary. Trying each cut would be absurd for about 23 million bytes, so here I write the list in two halves with a poll between them. The halfway point falls inside a line, which is what the comment is about. I compare the whole result through EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the first names of both lists.

How reading ends also needs pinning, since the helper only meets lists that exist. For a path where nothing was written, finish must return End::Missing, and finishSongList must return Failed without a message. For a list read whole, finishSongList must return Listed, show the warnings and delete both the list and the batch file. With "/m/\xa6.mp3\r\n/m/b\xc3" written first, the poll gives 1 and no box. After the remaining "\xa9.mp3", the songs are "/m/_.mp3" and "/m/bé.mp3", with one warning. I leave out an unreadable list, because permissions do not hold when the tests run as root.

Each cut gets a file name of its own in one temporary folder. The store may hold the file's own pages, so truncating a file that is reused would mix a second question into the test. The price is a small file per cut, a few hundred for the list of names, and that should stay cheap. Cut 0 covers a list that exists but is still empty, and the empty string covers one that stays empty; the header says that a read list may be empty.

Finally, the randomised test collects box texts with two small loops of its own. The helper needs the same collection, so a function shownTexts, with an optional index to start from, serves all three uses. What that test compares stays the same: the texts from the decoder against the texts from the reader, in order. Nothing outside the tests changes, and no present expectation is loosened.

@@ -29,6 +29,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The texts of the boxes shown, in order, from the one at index first on.
+QStringList shownTexts(const ScriptedMessages& messages, qsizetype first = 0) {
+    QStringList texts;
+    for (const auto& box : messages.shown().mid(first))
+        texts.append(box.text);
+    return texts;
+}
+
+// Whether the songs stop leaning on the list file's pages between the two parts of a list.
+enum class OwnCopy { No, AtTheCut };
+
+// Reads the list through SongListReader once for every place it can be cut in two, with a poll
+// at the cut, and expects what decodeSongList makes of the same bytes: the songs, the warnings
+// (none before the list is read), and at the cut the songs of the complete lines only.
+// messages is the test's own seam; it has to allow the warnings that the list gives.
+void expectReaderAgrees(const QByteArray& bytes, const ScriptedMessages& messages,
+                        OwnCopy ownCopy = OwnCopy::No) {
+    const qsizetype shownAtStart = messages.shown().size();
+    const QStringList expected = decoded(bytes);
+    const QStringList expectedWarnings = shownTexts(messages, shownAtStart);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "list cut after " << cut << " bytes");
+        const qsizetype complete = bytes.left(cut).lastIndexOf('\n') + 1;
+        const qsizetype completeSongs = decoded(bytes.left(complete)).size();
+        const qsizetype shownBefore = messages.shown().size();
+        const QString list = dir.filePath(QString::number(cut)); // a new file for each cut
+        FoundSongs songs;
+        SongListReader reader(list, songs);
+        append(list, bytes.left(cut));
+        EXPECT_EQ(reader.poll(), completeSongs);
+        if (ownCopy == OwnCopy::AtTheCut)
+            songs.keepOwnCopy();
+        append(list, bytes.mid(cut));
+        EXPECT_EQ(reader.finish(), SongListReader::End::Read);
+        EXPECT_EQ(songs.toStringList(), expected);
+        EXPECT_EQ(messages.shown().size(), shownBefore) << "a warning before the list was read";
+        reader.warnAboutUnsupportedCharacters();
+        EXPECT_EQ(shownTexts(messages, shownBefore), expectedWarnings);
+    }
 }
 
 } // namespace
@@ -41,6 +84,10 @@
     QStringList kept{"/earlier.mp3"};
     decodeSongList("/m/x.mp3\r\n", kept);
     EXPECT_EQ(kept, (QStringList{"/earlier.mp3", "/m/x.mp3"}));
+    ScriptedMessages messages;
+    for (const char* list : {"/m/a.mp3\r\n/m/b c.mp3\r\n", "/m/a.mp3\n/m/b.mp3", "",
+                             "/m/a.mp3\r\n\r\n/m/b.mp3\r\n"})
+        expectReaderAgrees(list, messages);
 }
 
 // Catches a name in any script changed on its way to the found songs, or warned about: the
@@ -62,6 +109,7 @@
     list += "/m/" + QByteArray(85, 'x') + QString(85, QChar(0x0416)).toUtf8() + "\r\n"; // 255
     EXPECT_EQ(decoded(list).mid(0, names.size()), names);
     EXPECT_EQ(decoded(list).last().toUtf8().size(), 3 + 85 + 170);
+    expectReaderAgrees(list, messages); // cut inside every character too
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -98,6 +146,10 @@
         EXPECT_TRUE(box.text.contains(
             QStringLiteral("/M/\u0080A\u00c0\u00af\u00d8\u00cd\u00a0\u0080\u00c9.MP3\r\n")))
             << box.text.toStdString();
+    // The same name read from a growing list, with a plain and another broken one behind it.
+    expectReaderAgrees("/m/\x80"
+                       "a\xc0\xaf\xf8\xed\xa0\x80\xc3\xa9.mp3\r\n/m/ok.mp3\r\n/m/\xe2\x80.mp3",
+                       messages);
 }
 
 // Catches lines that arrive in pieces decoded early (a name cut at a read boundary), a list
@@ -145,6 +197,53 @@
     songs.keepOwnCopy();
     EXPECT_EQ(songs.toStringList(),
               (QStringList{"/m/a.mp3", QStringLiteral("/m/b\u00e9.mp3"), "/m/c.mp3"}));
+    // Wherever the switch comes, a name written over with its "_" included.
+    ScriptedMessages messages;
+    messages.allow(kWarningStart);
+    expectReaderAgrees("/m/a.mp3\r\n/m/\xa6.mp3\r\n/m/b\xc3\xa9.mp3", messages,
+                       OwnCopy::AtTheCut);
+}
+
+// Catches a list that was never written taken for an empty one, and a message about it.
+TEST(SongListReader, AMissingListFailsWithoutAMessage) {
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("mixgen.lst");
+    const QString batch = dir.filePath("mixgen.bat");
+    test::writeFile(batch, "cls\r\n");
+    FoundSongs songs;
+    SongListReader reader(list, songs);
+    EXPECT_EQ(reader.poll(), 0);
+    EXPECT_EQ(reader.finish(), SongListReader::End::Missing);
+    SongListReader another(list, songs);
+    EXPECT_EQ(finishSongList(another, batch, list), SearchStatus::Failed);
+    EXPECT_TRUE(songs.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Catches the rest of a list lost in the last step, its warnings forgotten or shown twice,
+// and the search's files left behind.
+TEST(SongListReader, AListReadWholeWarnsAndIsClearedAway) {
+    ScriptedMessages messages;
+    messages.allow(kWarningStart);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("mixgen.lst");
+    const QString batch = dir.filePath("mixgen.bat");
+    test::writeFile(batch, "cls\r\n");
+    FoundSongs songs;
+    SongListReader reader(list, songs);
+    append(list, "/m/\xa6.mp3\r\n/m/b\xc3");
+    EXPECT_EQ(reader.poll(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    append(list, "\xa9.mp3");
+    EXPECT_EQ(finishSongList(reader, batch, list), SearchStatus::Listed);
+    EXPECT_EQ(songs.toStringList(),
+              (QStringList{"/m/_.mp3", QStringLiteral("/m/b\u00e9.mp3")}));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_FALSE(QFile::exists(batch));
 }
 
 // Catches a song list capped at a 16-bit count or an entry lost at a read boundary.
@@ -157,6 +256,19 @@
     ASSERT_EQ(songs.size(), 1'000'000);
     EXPECT_EQ(songs.at(32767), "/music/song32767.mp3");
     EXPECT_EQ(songs.last(), "/music/song999999.mp3");
+
+    // The same list from a file, read in two halves that meet inside a line.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("mixgen.lst");
+    FoundSongs found;
+    SongListReader reader(list, found);
+    append(list, bytes.left(bytes.size() / 2));
+    reader.poll();
+    append(list, bytes.mid(bytes.size() / 2));
+    ASSERT_EQ(reader.finish(), SongListReader::End::Read);
+    ASSERT_EQ(found.size(), 1'000'000);
+    EXPECT_TRUE(found.toStringList() == songs); // not EXPECT_EQ: it would print both lists
 }
 
 // Catches a name read in place that differs from the same line decoded from a copy: lines cut
@@ -186,8 +298,7 @@
         ScriptedMessages messages;
         messages.allow(kWarningStart);
         expected = decoded(bytes);
-        for (const auto& box : messages.shown())
-            expectedWarnings.append(box.text);
+        expectedWarnings = shownTexts(messages);
     }
     ASSERT_FALSE(expectedWarnings.isEmpty());
 
@@ -210,8 +321,5 @@
     EXPECT_EQ(songs.toStringList(), expected);
     EXPECT_TRUE(messages.shown().isEmpty()) << "a warning before the list was read";
     reader.warnAboutUnsupportedCharacters();
-    QStringList warnings;
-    for (const auto& box : messages.shown())
-        warnings.append(box.text);
-    EXPECT_EQ(warnings, expectedWarnings);
-}
+    EXPECT_EQ(shownTexts(messages), expectedWarnings);
+}
